The send field on the Bus page holds one text. Once another frame is typed, or one is put there from elsewhere in the program, the earlier one is gone and has to be typed again, which is tedious when trying a device with a few frames in turn.

Let Up and Down in the field step through the texts that were accepted as frames, without duplicates, keeping the latest 50 while the panel exists. Going down past the newest should return unfinished text. A recalled frame must not appear in red, and the field's tooltip should mention the keys.

The send field is a plain `QLineEdit` with a placeholder, and nothing around it keeps an earlier text. `putInSendField` makes the loss easy to see: it calls `setText` with the new frame, and its own comment says that this replaces whatever was typed. `setText` also clears the line edit's undo history, so Ctrl+Z does not help either. Anyone alternating between two or three frames has to retype them or find them again elsewhere.

The first question is which texts deserve to be kept. The panel already listens to the right signal: `SendTool::textChecked` says whether the field's text was read as a frame, and today its only effect is to switch the style sheet between `kBlack` and `kRed`. Remembering the text when that signal carries true keeps mistyped texts out without a second check of the text in the panel. It also covers ticking the repeat box, because the tool is given the field's text there as well. What is kept is therefore a text accepted as a frame, not proof that it reached the bus. I consider that right, since a frame that a closed port refused is exactly one the user wants back.

The second question is where the state lives. The list, the current position and the unfinished text belong together, and nothing outside the panel needs them. So I put them in a small `QObject` subclass, `SendHistory`, in the anonymous namespace beside `kRepeatMsKey`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the field it is destroyed with it. The class declaration of `SendPanel` stays as it is.

For the keys I prefer an event filter on the field to a `QCompleter`. A completer opens a popup and matches by prefix, and frames share their first bytes so often that the prefix says little. Up and Down are free in a single-line field without a completer, and stepping with them is familiar from shells. The filter takes only the plain keys, so combinations with Shift, Ctrl or Alt still reach the line edit. It must ignore `Qt::KeypadModifier` when it compares modifiers, because some platforms set that flag on ordinary arrow keys, macOS among them.

The position after a send needs care. If it pointed past the newest entry, the first Up would bring back the very text that is still in the field and would seem to do nothing. So `remember` sets the position to the newest entry, which is what the field shows at that moment. It also clears the draft, so Down straight after a send gives an empty field, ready for a new frame, and Up brings the sent one back.

The other delicate case is a text that the history did not show: something typed, a recalled frame that was then changed, or a frame from `putInSendField`. I could reset the position from every place that changes the field, but `step` can simply compare the field's text with the text at its position. If they differ, the field's text becomes the draft and the position moves past the newest entry. `putInSendField` then needs no extra call, only a comment saying how its frame is treated. A recalled frame that is changed replaces the earlier draft, which seems fair because it is the text being worked on now.

As an example, suppose frames A and B are accepted in that order, and then the unfinished text `F0 1` is typed. Under the present lines Up does nothing in the field, and A and B are gone. With the history, the first Up finds that `F0 1` is not B, keeps it as the draft, moves the position to 2 and then steps to 1, which shows B. The second Up shows A, and a third would give -1, so the field stays on A. Two Downs show B and then `F0 1` again, and a further Down changes nothing. If Up is pressed right after B is accepted, with nothing typed, A appears at once.

Colour also has to follow. If a bad text has turned the field red and Up then brings back a good frame, leaving it red would be a false statement about that frame, so `step` sets `kBlack` whenever it changes the text. A bad draft that is returned to is black too until it is checked again. I accept that, because the next Send or tick of the box judges it anew, and storing a colour with the draft is not worth another member.

The list needs a bound and should not fill up with the same frame. `remember` first removes an equal text and then appends, so a repeated frame moves to the newest place instead of taking two. Beyond 50 entries the oldest goes. Equality is that of the text, so the same bytes spaced differently count as two entries, which keeps what the user typed exactly as it was. I do not write the list to the settings: the need is within one sitting, and a stored list would be a new format to maintain.

A test can build the panel over a `SendTool`, set the field's text, emit `textChecked(true)` and press the keys with `QTest::keyClick`. It should pin down the A, B and draft sequence, including both ends, and Up directly after an accepted frame. It should also check that `textChecked(false)` adds nothing, that a repeated text appears once, that the field's style sheet is `kBlack` after a recall from red, and that a frame given to `putInSendField` comes back with Down after Up. An Up with no frame kept yet must leave the typed text alone.

@@ -3,7 +3,8 @@
  * field's text goes to the tool on Send, on Return and when the repeat box is ticked. The tool's
  * answers come back as the field's colour and the box's check state, and the session's state comes
  * back as the Send button's label and the Replay button's enabled state. The interval spin box
- * feeds the tool directly, and its value is saved when repeating starts.
+ * feeds the tool directly, and its value is saved when repeating starts. Texts the tool read as
+ * frames are kept while the panel lives, and Up and Down in the field bring them back.
  */
 #include "monitor/sendpanel.h"
 
@@ -15,13 +16,77 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 const QString kRepeatMsKey = QStringLiteral("bus/repeatMs");
+// So many frames are kept for Up and Down; beyond it the oldest goes.
+constexpr int kHistoryFrames = 50;
+
+// The frames used in the send field, brought back with Up (older) and Down (newer). After the
+// newest comes the draft: the text that was in the field before the history replaced it.
+class SendHistory : public QObject
+{
+public:
+    explicit SendHistory(QLineEdit *field) : QObject(field), lineEdit(field) { field->installEventFilter(this); }
+
+    // Keeps the text now in the field as the newest; one kept before moves there.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        frames.removeAll(text);
+        frames.append(text);
+        if (frames.size() > kHistoryFrames)
+            frames.removeFirst();
+        // The field shows this entry already, so the next Up goes to the one before it.
+        position = frames.size() - 1;
+        draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)) {
+                step(keyEvent->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString textAt(int index) const { return index < frames.size() ? frames.at(index) : draft; }
+
+    void step(int by)
+    {
+        // A text the history did not show, typed or put there, is the new draft.
+        if (lineEdit->text() != textAt(position)) {
+            draft = lineEdit->text();
+            position = frames.size();
+        }
+        const int next = position + by;
+        if (next < 0 || next > frames.size())
+            return;
+        position = next;
+        lineEdit->setText(textAt(position));
+        // Red spoke of the text just replaced.
+        lineEdit->setStyleSheet(kBlack);
+    }
+
+    QLineEdit *lineEdit = nullptr;
+    QStringList frames; // oldest first
+    QString draft;
+    int position = 0; // of the text shown; frames.size() for the draft
+};
 
 } // namespace
 
@@ -40,9 +105,13 @@
     // QOverload picks the int form of valueChanged for the connection.
     connect(spinBoxRepeatMs, QOverload<int>::of(&QSpinBox::valueChanged), sendTool, &SendTool::setIntervalMs);
     connect(buttonReplay, &QPushButton::clicked, this, &SendPanel::replayRequested);
-    // The field turns red when the tool finds its text is no frame.
-    connect(sendTool, &SendTool::textChecked, this,
-            [this](bool frame) { LineEditSendFrame->setStyleSheet(frame ? kBlack : kRed); });
+    // The field turns red when the tool finds its text is no frame; a frame goes to the history.
+    auto *history = new SendHistory(LineEditSendFrame);
+    connect(sendTool, &SendTool::textChecked, this, [this, history](bool frame) {
+        LineEditSendFrame->setStyleSheet(frame ? kBlack : kRed);
+        if (frame)
+            history->remember(LineEditSendFrame->text());
+    });
     // The box follows the tool's repeat state when that changes from the tool's side.
     connect(sendTool, &SendTool::repeatChanged, checkBoxRepeat, &QCheckBox::setChecked);
     connect(sendTool->session(), &BusSession::repeatingChanged, this, &SendPanel::showRepeating);
@@ -55,6 +124,7 @@
     layoutSend->setContentsMargins(0, 0, 0, 0);
     LineEditSendFrame = named(new QLineEdit, QStringLiteral("LineEditSendFrame"));
     LineEditSendFrame->setPlaceholderText(QStringLiteral("Frame to send"));
+    LineEditSendFrame->setToolTip(QStringLiteral("Up and Down bring back the frames used before"));
     buttonSend = named(new QPushButton(QStringLiteral("Send")), QStringLiteral("buttonSend"));
     checkBoxRepeat = named(new QCheckBox(QStringLiteral("every")), QStringLiteral("checkBoxRepeat"));
     checkBoxRepeat->setToolTip(QStringLiteral("Repeat the sending at this interval"));
@@ -79,6 +149,7 @@
 void SendPanel::putInSendField(const QByteArray &frame)
 {
     // Replaces whatever was typed; the focus lets the frame be edited or sent with Return at once.
+    // The history takes it for a draft, as if typed: Down comes back to it after Up.
     LineEditSendFrame->setText(spacedHexText(frame));
     LineEditSendFrame->setFocus();
 }
